The identification score tests check the isotope term too loosely, so a wrong implementation can pass them. Where the term applies today, the measured ratios lie above the predicted ones, only M+1 and M+2 carry a peak, and the molecular ion is well clear of the threshold. We want checks for ratios below the prediction, for M+3 and M+4, for an ion exactly at the threshold, for a prediction with a faint or missing molecular ion, and for a cosine of zero. The isotope ratios should also be checked directly. Scoring behaviour must not change, and the existing checks must stay.

The isotope term is documented as a weight times the sum, over k = 1 to 4, of the smaller of |r_k - p_k| and a cap. It applies when the measured molecular ion reaches a threshold. The present checks exercise only part of that. The `with_m` helper builds a spectrum with peaks at 100, 101 and 102, and the comment below it gives the resulting ratios: r1 = 0.5 and r2 = 5 measured, against p1 = 0.1 and p2 = 0 predicted. Every difference is positive, and nothing ever sits at M+3 or M+4.

The sign is the most serious hole. Suppose the implementation took the smaller of r - p and the cap and forgot the absolute value. The existing check with `with_m(200, 100, 1000)` would still see 0.4 plus 2.0, multiply by 0.35 and arrive at the expected 0.16. If I pass the same two spectra in the opposite order, the differences become -0.4 and -5. The correct score is still 0.16, because the cap limits the size of each difference, but the signed version would give 1 + 0.35 * 5.4, which is 2.89. One extra call therefore separates the two, and it also shows that the cap holds in the other direction.

Exchanging the arguments only works if the spectrum that becomes the measured one has a strong enough molecular ion. The `predicted` spectrum has I(M) = 500, far above the threshold of 20 in `p`, so the term applies. The cosine is 1 in either order, since both spectra share their only fragment below M. I prefer this to building another pair of spectra, because the expected value is the existing `term` and the reader has nothing new to work out by hand.

For M+3 and M+4, I extend `with_m` with two parameters that default to 0.0, so the calls with three arguments keep producing the same peaks. A zero default must not put a peak of zero intensity into the spectrum, because `nominal_spectrum` drops such peaks and the score expects spectra in that form. The helper therefore adds the peaks at 103 and 104 only when their intensity is positive. A second helper would repeat most of the first one for no gain.

With `with_m(200, 20, 40, 60, 1000)` the measured ratios are 0.1, 0.2, 0.3 and 5. Against predicted ratios of 0.1, 0, 0 and 0, the differences are 0, 0.2, 0.3 and a capped 2.0, so the term is 0.35 * 2.5 = 0.875 and the score is 0.125. A loop that stopped after M+2 would subtract only 0.07 and return 0.93. I check both argument orders here as well, so that neither side can silently lose its upper two ratios.

The threshold needs its boundary pinned. In the present checks a measured I(M) of 19 leaves the term out under `p`, and 99 leaves it out under the defaults, while the values that keep it are 200. The header says the term applies when the ion reaches the minimum, so equality belongs on the applying side. A strict comparison would pass everything today. With `with_m(20, 10, 100)` the ratios are again 0.5 and 5, so the score must be 0.16 and not 1.0. With the defaults, `with_m(100, 50, 500)` must give 1 - 0.8 * 4.4 = -2.52. All these intensities are exactly representable, so the comparison at equality is not at the mercy of rounding.

The threshold also concerns the measured ion alone. A prediction with I(M) = 10 and I(M+1) = 1 still has p1 = 0.1, so it must cost the same 0.84 although its ion is under 20. A prediction with no peak at 100 is a different case: its ratios are documented as zeros, so the differences are 0.5 and a capped 2.0, and the score is 0.125. That check also catches a division by zero, which would turn the score into something other than a plain number.

In the checks around `with_m` the cosine is always 1. I add a small test where the fragments sit at 50 and 60, so nothing below M matches and the cosine is 0. The molecular ions and the M+1 peaks are present in both spectra, with ratios 0.5 and 0.1, so the default score is -0.8 * 0.4 = -0.32. An implementation that returned early on a zero cosine would give 0 there, and one that let the peaks at M into the cosine would also miss the value.

Finally, `isotope_ratios` is a declared function of its own, and checking it directly makes a failure easier to place than a wrong total score does. One spectrum has a gap at M+3 and an extra peak at M+5, so the expected ratios are 0.5, 0.25, 0 and 0.1, and the peak at 105 must not take the place of a missing one. A second spectrum has no peak at M and must give four zeros. The expected values are held in a `std::array`, and the loop index is a `std::size_t`, so I include `<array>` and `<cstddef>` directly.

I considered testing negative weights or caps too, but the header promises nothing about them, so any expectation would be a guess. Every new value follows from the documented formula, and I use the same 1e-12 tolerance as the neighbouring checks. The program itself needs no change. If one of these checks does fail, the implementation and its header comment disagree, and that has to be settled there and not by loosening the test.

@@ -1,7 +1,9 @@
 // The identification score: weighted cosine below M, the isotope term and ranks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -54,11 +56,14 @@
   const auto fragments = std::vector<std::pair<int, double>>{{50, 999}};
   // The fragments below M are the same as the prediction's, so the cosine is exactly 1 and any
   // drop comes from the isotope term.
-  auto with_m = [&](double m, double m1, double m2) {
+  // M+3 and M+4 get a peak only when an intensity is given for them.
+  auto with_m = [&](double m, double m1, double m2, double m3 = 0.0, double m4 = 0.0) {
     auto peaks = fragments;
     peaks.push_back({100, m});
     peaks.push_back({101, m1});
     peaks.push_back({102, m2});
+    if (m3 > 0.0) peaks.push_back({103, m3});
+    if (m4 > 0.0) peaks.push_back({104, m4});
     return spectrum(peaks);
   };
   // Measured r1 = 0.5, r2 = 5 (capped at 2); predicted p1 = 0.1, p2 = 0.
@@ -68,10 +73,29 @@
   // |0.5 - 0.1| = 0.4 plus min(5, 2) - 0 = 2, times 0.35.
   const double term = 0.35 * (0.4 + 2.0);
   EXPECT_NEAR(identification_score(with_m(200, 100, 1000), predicted, 100, p), 1.0 - term, 1e-12);
+  // Only the size of a difference counts: `predicted` has I(M) = 500, so it can stand as the
+  // measured spectrum, and its ratios then lie 0.4 and 5 (capped at 2) below the other's.
+  EXPECT_NEAR(identification_score(predicted, with_m(200, 100, 1000), 100, p), 1.0 - term, 1e-12);
+  // M+3 and M+4 count like the first two: 0.1, 0.2, 0.3 and 5 against 0.1, 0, 0 and 0.
+  const auto all_four = with_m(200, 20, 40, 60, 1000);
+  const double four_term = 0.35 * (0.2 + 0.3 + 2.0);
+  EXPECT_NEAR(identification_score(all_four, predicted, 100, p), 1.0 - four_term, 1e-12);
+  EXPECT_NEAR(identification_score(predicted, all_four, 100, p), 1.0 - four_term, 1e-12);
+  // A prediction without a peak at M has ratios of 0, so r1 = 0.5 and the capped r2 count whole.
+  EXPECT_NEAR(identification_score(with_m(200, 100, 1000), spectrum({{50, 999}}), 100, p),
+              1.0 - 0.35 * (0.5 + 2.0), 1e-12);
+  // The threshold is for the measured ion alone: a predicted I(M) of 10 keeps the term.
+  const auto faint = spectrum({{50, 999}, {100, 10}, {101, 1}});
+  EXPECT_NEAR(identification_score(with_m(200, 100, 1000), faint, 100, p), 1.0 - term, 1e-12);
+  // A molecular ion of exactly 20 reaches the threshold.
+  EXPECT_NEAR(identification_score(with_m(20, 10, 100), predicted, 100, p), 1.0 - term, 1e-12);
   // A molecular ion below 20 on the 0-999 scale leaves the term out.
   EXPECT_NEAR(identification_score(with_m(19, 9.5, 95), predicted, 100, p), 1.0, 1e-12);
   // The defaults: weight 0.8, cap 4, from I(M) = 100.
   EXPECT_NEAR(identification_score(with_m(200, 100, 1000), predicted, 100),
+              1.0 - 0.8 * (0.4 + 4.0), 1e-12);
+  // I(M) = 100 is exactly the default threshold, so the same term is subtracted.
+  EXPECT_NEAR(identification_score(with_m(100, 50, 500), predicted, 100),
               1.0 - 0.8 * (0.4 + 4.0), 1e-12);
   // I(M) = 99 is under the default threshold of 100, so no term is subtracted.
   EXPECT_NEAR(identification_score(with_m(99, 49.5, 495), predicted, 100), 1.0, 1e-12);
@@ -81,6 +105,28 @@
   off.mz_power = -1.0;
   // A negative mz_power is rejected even when the isotope weight is zero.
   EXPECT_THROW(identification_score(predicted, predicted, 100, off), std::invalid_argument);
+}
+
+TEST(IdentificationScore, SubtractsTheIsotopeTermFromACosineOfZero) {
+  // The fragments at 50 and 60 do not match and the peaks from M up stay out of the cosine,
+  // so it is 0; r1 = 0.5 against p1 = 0.1 still costs 0.8 * 0.4.
+  const auto measured = spectrum({{50, 999}, {100, 200}, {101, 100}});
+  const auto predicted = spectrum({{60, 999}, {100, 500}, {101, 50}});
+  EXPECT_NEAR(identification_score(measured, predicted, 100), -0.8 * 0.4, 1e-12);
+}
+
+TEST(IsotopeRatios, DivideTheFourPeaksAfterTheMolecularIonByIt) {
+  // Nothing sits at M+3, so its ratio is 0; the peak at M+5 belongs to no ratio.
+  const auto peaks =
+      spectrum({{50, 999}, {100, 200}, {101, 100}, {102, 50}, {104, 20}, {105, 40}});
+  const auto ratios = isotope_ratios(peaks, 100);
+  const std::array<double, kIsotopePeaks> expected = {0.5, 0.25, 0.0, 0.1};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(ratios[k], expected[k], 1e-12) << "M+" << k + 1;
+  }
+  // Without a peak at M every ratio is 0, even with one at M+1.
+  EXPECT_EQ(isotope_ratios(spectrum({{50, 999}, {101, 100}}), 100),
+            (std::array<double, kIsotopePeaks>{}));
 }
 
 TEST(ScoreRanks, TiesCountAgainstEveryTiedCandidate) {
